The facing tests call `turntonormal` and `turntonormalaball` with an error of 10 in every case, so a skill that ignored its argument and used a fixed 10 degrees would still pass. Extend these tests so that wider and narrower errors change the outcome for the same heading and state, for both skills, including a `turntonormal` call on a robot that already stands. The `turntonormal` case inside the error also skips the check on commands, because of its particular heading. Such cases should instead confirm that the robot does move. Keep the existing cases and their expectations.

Both facing skills take a `float error`, the number of degrees the robot may be off and still count as facing. The two case tables vary the heading, the state and the expected result, but the calls beneath them pass the literal 10. The rows at -9.9 and -10.1 degrees pin the boundary for that one value only. If either skill compared the heading with a constant 10 and never read its argument, these tables would not notice.

There is a second weakness in the `turntonormal` loop. When a row expects no hip yaw speed, the loop checks `nothingCommanded()` unless `c.heading` is exactly -9.9. That literal stands for the row inside the error, where the skill drives the joints towards the standing posture. The exception is tied to a number instead of to its meaning, and the row ends up with no check on its commands. Any further row inside the error would need another exception of the same kind, so this has to be settled before I can add one.

I make the error a column of both tables, next to the heading, because the outcome depends on the two together. A member with a default of 10 at the end of the struct would leave the old rows untouched, but a reader would then have to remember a hidden value to see why -9.9 is inside and -10.1 is outside. The existing rows carry an explicit 10, so what they ask of the skills is unchanged.

For the commands I add a `takesPosture` column. I could derive it by comparing the absolute heading with the error, but that would repeat in the test the very rule the test is meant to check. With the column, a row without a step expects `nothingCommanded()` to be the opposite of `takesPosture`. The rows that hold still or only choose a direction keep their present check, and the row at -9.9 gains one: some joint must be driven.

The new rows are mostly paired with old ones so that only the error differs. At heading -9.9 in state 2 on `walkState` 2, an error of 10 gives state 0 and a move towards the posture. An error of 5 should keep state 2 and give a hip yaw speed of -2, the same speed as the row at -30, since `turn` takes only a side. At heading 30 in state 1, an error of 10 gives state 1 and a speed of 6, while an error of 40 should drop the state to 0 and start the posture. One more row starts in state 0 at -9.9 with an error of 5 and expects the direction for a robot turned right, state 2.

The table for `turntonormalaball` gets the same treatment. Heading 5 in state 2 with an error of 10 reports true and clears the state. With an error of 2 it should report false, stay in state 2 and move the left ankle target to -0.02. From state 0 it should choose state 2 and command nothing. Heading 30 with an error of 40 should be done at once. I expect `turnball` to give the same -0.02 as in the existing row at 30 degrees, because it too takes only a side.

The tables start from a body that is not yet standing, so they cannot show `turntonormal` refusing a robot that holds the posture but faces too far off. The standing test ends with exactly such a body at heading 3, and a call with an error of 10 returns true there. I follow it with a call from state 0 with an error of 2, which should return false and choose state 1, the way round for a robot turned left.

The narrow and wide values stay at least 1 degree away from their headings, so the new rows do not depend on how the gyro matrix rounds in `float`. The boundary itself remains covered by the rows at -9.9 and -10.1. The implementation of the skills is not part of this change; I take it that both compare against `error` as their signatures say, and running the extended tests confirms it.

@@ -80,21 +80,26 @@
     struct Case {
         const char* label;
         double heading;
+        float error;  // the argument of the call
         int state;
         int walkState;  // the step under way
         bool expected;  // result
         int stateAfter;
         double hipYawSpeed;  // at mid-step, both hips standing at -6; 0 when no step ran
+        bool takesPosture;   // moves towards the standing posture instead
     };
     const Case cases[] = {
-        {"inside the error, legs not standing", -9.9, 2, 2, false, 0, 0},
-        {"just outside, turned right", -10.1, 0, 2, false, 2, 0},
-        {"turned left", 30, 0, 2, false, 1, 0},
-        {"state 2 turns with turn(true)", -30, 2, 2, false, 2, -2},
-        {"state 2, right-foot step", -30, 2, 3, false, 2, 6},
-        {"state 1 turns with turn(false)", 30, 1, 3, false, 1, -2},
-        {"state 1, left-foot step", 30, 1, 2, false, 1, 6},
-        {"other states hold", 30, 7, 2, false, 7, 0},
+        {"inside the error, legs not standing", -9.9, 10, 2, 2, false, 0, 0, true},
+        {"inside a wider error", 30, 40, 1, 2, false, 0, 0, true},
+        {"just outside, turned right", -10.1, 10, 0, 2, false, 2, 0, false},
+        {"outside a narrower error", -9.9, 5, 0, 2, false, 2, 0, false},
+        {"turned left", 30, 10, 0, 2, false, 1, 0, false},
+        {"state 2 turns with turn(true)", -30, 10, 2, 2, false, 2, -2, false},
+        {"state 2 turns on under a narrower error", -9.9, 5, 2, 2, false, 2, -2, false},
+        {"state 2, right-foot step", -30, 10, 2, 3, false, 2, 6, false},
+        {"state 1 turns with turn(false)", 30, 10, 1, 3, false, 1, -2, false},
+        {"state 1, left-foot step", 30, 10, 1, 2, false, 1, 6, false},
+        {"other states hold", 30, 10, 7, 2, false, 7, 0, false},
     };
     for (const Case& c : cases) {
         SkillTestBody<> body;
@@ -103,12 +108,13 @@
         body.agent.turntonormstate = c.state;
         body.agent.walkState = c.walkState;
         body.agent.walkPriode = 4;
-        EXPECT_EQ(body.cycle([](Agent& a) { return a.turntonormal(10); }), c.expected) << c.label;
+        EXPECT_EQ(body.cycle([&](Agent& a) { return a.turntonormal(c.error); }), c.expected)
+            << c.label;
         EXPECT_EQ(body.agent.turntonormstate, c.stateAfter) << c.label;
         if (c.hipYawSpeed != 0) {
             EXPECT_NEAR(body.command(Limb::Leg, true, 1), c.hipYawSpeed, 1e-9) << c.label;
-        } else if (c.heading != -9.9) {
-            EXPECT_TRUE(body.nothingCommanded()) << c.label;
+        } else {
+            EXPECT_EQ(body.nothingCommanded(), !c.takesPosture) << c.label;
         }
     }
 }
@@ -139,6 +145,10 @@
     body.agent.turntonormstate = 2;
     EXPECT_TRUE(body.cycle([](Agent& a) { return a.turntonormal(10); }));
     EXPECT_EQ(body.agent.turntonormstate, 2);
+    // Standing alone is not enough: 3 degrees to the left is too far off for an error of 2.
+    body.agent.turntonormstate = 0;
+    EXPECT_FALSE(body.cycle([](Agent& a) { return a.turntonormal(2); }));
+    EXPECT_EQ(body.agent.turntonormstate, 1);
 }
 
 // The ankle targets after one call in turnball's state 2 show which way the robot circles: state 1
@@ -148,25 +158,29 @@
     struct Case {
         const char* label;
         double heading;
+        float error;  // the argument of the call
         int state;
         bool expected;
         int stateAfter;
         double rightFootY, leftFootY;  // after one call in turnball's state 2
     };
     const Case cases[] = {
-        {"facing the goal", 5, 2, true, 0, 0, 0},
-        {"turned right: choose", -30, 0, false, 1, 0, 0},
-        {"turned left: choose", 30, 0, false, 2, 0, 0},
-        {"state 1 circles with turnball(false)", -30, 1, false, 1, 0.02, 0},
-        {"state 2 circles with turnball(true)", 30, 2, false, 2, 0, -0.02},
-        {"other states circle with turnball(true)", 30, 6, false, 6, 0, -0.02},
+        {"facing the goal", 5, 10, 2, true, 0, 0, 0},
+        {"inside a wider error", 30, 40, 2, true, 0, 0, 0},
+        {"turned right: choose", -30, 10, 0, false, 1, 0, 0},
+        {"turned left: choose", 30, 10, 0, false, 2, 0, 0},
+        {"outside a narrower error: choose", 5, 2, 0, false, 2, 0, 0},
+        {"state 1 circles with turnball(false)", -30, 10, 1, false, 1, 0.02, 0},
+        {"state 2 circles with turnball(true)", 30, 10, 2, false, 2, 0, -0.02},
+        {"state 2 circles on under a narrower error", 5, 2, 2, false, 2, 0, -0.02},
+        {"other states circle with turnball(true)", 30, 10, 6, false, 6, 0, -0.02},
     };
     for (const Case& c : cases) {
         SkillTestBody<> body;
         setHeading(body.wm, c.heading);
         body.agent.turntonormstate = c.state;
         body.agent.TurnbState = 2;
-        EXPECT_EQ(body.cycle([](Agent& a) { return a.turntonormalaball(10); }), c.expected)
+        EXPECT_EQ(body.cycle([&](Agent& a) { return a.turntonormalaball(c.error); }), c.expected)
             << c.label;
         EXPECT_EQ(body.agent.turntonormstate, c.stateAfter) << c.label;
         EXPECT_NEAR(body.agent.ankleRight.get(1), c.rightFootY, 1e-12) << c.label;
